The period window tests leave gaps between what they do and what they compare. eachEditComputesAgain only asks that the text differs after an edit and consults the core once, at the end. The unit and direction rows stop at an enabled copy button without looking at what it copies. Bad counts are tried in calendar days alone, and no bad or emptied count is corrected afterwards. Make these tests compare both the lines and the copied sentence with the core after each such step, so that a stale or half-updated result cannot pass.

The tests take the core as their reference, which is right, but they consult it too rarely. coreLines turns a date, a count, a PeriodUnit and a PeriodDirection into the expected text of the result box. Each test has to call it with its own restatement of what it entered, in the core's enums instead of the button ids it clicked. That makes a full comparison awkward, and several tests settle for something weaker.

The clearest case is eachEditComputesAgain. Its changes lambda checks result() != shown, records the new text and goes on. Only the last line compares with coreLines, once the typed digit, the unit, the direction and the date have all changed. Any wrong text passes the earlier steps as long as it is a different wrong text.

Take the first step with its values. The test fills in 2026-03-02, 7 calendar days, after, then types a 0, so the count is 70. Seven days give 2026-03-09 and seventy give 2026-05-11. If the window answered the digit with lines for 2026-05-10, the present check would accept them, because they differ from the lines for 7. With a comparison against the core at that step, the text has to be the one periodOutcome gives for 70.

The second gap is the copy button. showsTheCoreLinesForTheFields walks every unit in both directions and ends with copyButton()->isEnabled(). An enabled button says nothing about the sentence it copies. PeriodWindow keeps a PeriodOutcome member besides the text in its box, so the lines and the copied sentence could in principle come apart. The core's periodSentence gives the expected text, so the same rows can check it at almost no cost.

The third gap is in badInputShowsTheCoreLine. It fills with Id::calendarDaysButton in every row, so a refusal in workdays, months or years is not exercised there. It also ends at the disabled button: typing a good count after the bad one is what a user does next, and nothing in that test follows it. emptyCountShowsNothing stops at the same point.

I want one value that says what the window currently holds: the date, the count as typed, and the checked button of each group. I call it Fields and keep the button ids in it, because those are what choose takes. outcomeOf maps it to the core through unitOf and directionOf, so the translation happens in one place. linesOf keeps the joining part of coreLines but takes an outcome, since the lines and the sentence should come from the same one.

fill then returns the Fields it has entered. Its parameters stay as they are, so a test that only needs a filled window can ignore the result. A test that goes on editing changes one member next to the matching click or key press. I considered having pickDate, typeCount and choose record the state themselves in a member of the test class. I decide against that, because arrow keys and direct calls to typeInto would bypass the record, and the expectation would be hidden from whoever reads the test.

Two helpers carry the comparisons. checkComputed requires non-empty lines and a non-empty sentence from the core, then compares the box, the enabled button and the clipboard. checkRefused requires exactly one line and an empty sentence, then compares the box, the disabled button and an unchanged clipboard. The guards on the expected values matter: without them, a core that returned nothing could match a blank box and pass vacuously.

The clipboard needs a seed before every click, otherwise a sentence from the previous step could satisfy a click that copied nothing. Clicking may also move the focus to the copy button. That matters in arrowKeysPickWithinAGroup, where the focus after Key_Right must be compared before the copy check. The next key press there is Alt+A, which goes to whatever holds the focus and reaches afterButton through its mnemonic, so the sequence still works.

For refused counts I add a unit column and four rows. The start dates need care, because each row first fills in a count of 1 and expects it to be computed. From 9999-12-01 one year already runs past 9999-12-31, so that date does not suit years. I use 9950-06-15 for years: 1 gives 9951-06-15, while 100 would land in the year 10050. For months, 9995-01-05 plus 1 stays on the calendar and plus 100 would be in May of the year 10003. Workdays can reuse the two existing dates, one for each end of the range.

Under the present lines the row at 9999-12-01 with 100 ends once the button is disabled. Under the new ones it goes on to type 1 again, and the lines, the button and the sentence must all be those of the computed period. That pins down recovery as well as refusal. The emptied count gets the same ending, with 12 typed back into the box. I leave its blank box checked directly against QString(), because I have not confirmed what the core itself returns for an empty count, and the window's behaviour is what the test is about.

Two sequences deserve tests of their own. One walks all eight pairs of unit and direction in a single window, where the rows start each pair from a fresh one, so state left behind by an earlier pair becomes visible. The other keeps the count at abc while the unit, the direction and the date change, and then types 2. The fields edited during the refusal must all count in the result that follows.

copyWithNothingComputedLeavesTheClipboard starts from a fresh window, so no earlier sentence exists that could leak out. I keep that case as it is and follow it with a computed period that is then lost to a bad count. Both the click and Alt+C must leave the seed on the clipboard in that situation too, and only this order can reveal a sentence left over from before.

Everything new is an expectation the headers already state: one line for what is wrong, an empty sentence when no period is computed, and the copy button putting periodSentence on the clipboard. The program itself does not change. The literal fragments in the said column and the check that each edit alters the text both remain, because they catch errors that a comparison with the core alone would miss. The comment at the top should also say that the copied sentence is compared, since it currently speaks only of the result box.

@@ -1,7 +1,9 @@
 /*
  * Drives the period window as a user would, with mouse clicks, key presses and input-method
- * commits, and checks that the result box always matches what periodOutcome computes for the same
- * fields, so the core's own lines are the reference rather than text written out here. Each test
+ * commits, and checks that the result box and the copied sentence match what periodOutcome and
+ * periodSentence give for the same fields, so the core's own texts are the reference rather than
+ * text written out here. A Fields value holds what a test has entered, and checkComputed and
+ * checkRefused compare the window with the core's answer for it. Each test
  * gets a fresh window from init, shown centred and waited on until active, and cleanup destroys
  * it, so no test sees another's state. The helpers in the anonymous namespace map the window's
  * control ids and kinds onto the core's units, directions and accessible roles. The rows of
@@ -36,14 +38,19 @@
 using Id = PeriodControlId;
 using Kind = PeriodControlKind;
 
-// What the result box must show for the fields: the core's lines, one a
+// What a test has entered in the window: the date, the count as typed, and the checked button of
+// each group.
+struct Fields {
+    QDate from;
+    QString count;
+    Id unit;
+    Id direction;
+};
+
+// What the result box must show for an outcome: the core's lines, one a
 // line.
-QString coreLines(QDate from, const QString& count, PeriodUnit unit, PeriodDirection direction)
+QString linesOf(const PeriodOutcome& outcome)
 {
-    // The date goes to the core as an ISO string and the count exactly as typed, so for bad counts
-    // the expected text is whatever the core says about that same string.
-    const PeriodOutcome outcome = periodOutcome(from.toString(Qt::ISODate).toStdString(), count.toStdString(),
-                                                unit, direction);
     // Joined with a newline to match what toPlainText returns from the result box; an outcome with
     // no lines gives an empty string, which the callers reject before comparing.
     QStringList lines;
@@ -74,6 +81,21 @@
 PeriodDirection directionOf(Id button)
 {
     return button == Id::beforeButton ? PeriodDirection::before : PeriodDirection::after;
+}
+
+// The core's answer for the fields. The date goes to it as an ISO string and the count exactly as
+// typed, so for bad counts the expected line is whatever the core says about that same string.
+PeriodOutcome outcomeOf(const Fields& fields)
+{
+    return periodOutcome(fields.from.toString(Qt::ISODate).toStdString(), fields.count.toStdString(),
+                         unitOf(fields.unit), directionOf(fields.direction));
+}
+
+// Put on the clipboard before a copy is tried; finding it there afterwards means that nothing was
+// copied.
+QString clipboardSeed()
+{
+    return QStringLiteral("before");
 }
 
 // Labels and group boxes are not focus stops; every other kind in the layout table is expected to
@@ -195,13 +217,54 @@
     }
 
     // Date, count, unit, direction in that order; each step changes a field, so the lines are
-    // recomputed after every one.
-    void fill(QDate from, const QString& count, Id unit, Id direction) const
+    // recomputed after every one. Returns what was entered, for a test that compares it with the
+    // core or goes on editing it.
+    Fields fill(QDate from, const QString& count, Id unit, Id direction) const
     {
         pickDate(from);
         typeCount(count);
         choose(unit);
         choose(direction);
+        return Fields{from, count, unit, direction};
+    }
+
+    // What the clipboard holds after a click on the copy button. It is seeded first, so a click
+    // that copies nothing gives the seed back rather than an earlier sentence.
+    QString clipboardAfterCopyClick() const
+    {
+        QApplication::clipboard()->setText(clipboardSeed());
+        QTest::mouseClick(copyButton(), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+
+    // The window has computed the fields: the box shows the core's lines, and the copy button is
+    // usable and copies the core's sentence. The click may move the focus, so a test looks at the
+    // focus before it calls this.
+    void checkComputed(const Fields& fields) const
+    {
+        const PeriodOutcome outcome = outcomeOf(fields);
+        const QString lines = linesOf(outcome);
+        const QString sentence = QString::fromStdString(periodSentence(outcome));
+        // Guards against empty expected texts making the comparisons pass vacuously.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(!sentence.isEmpty());
+        QCOMPARE(result(), lines);
+        QVERIFY(copyButton()->isEnabled());
+        QCOMPARE(clipboardAfterCopyClick(), sentence);
+    }
+
+    // The window has refused the fields: the box shows the core's one line saying what is wrong,
+    // and there is nothing to copy.
+    void checkRefused(const Fields& fields) const
+    {
+        const PeriodOutcome outcome = outcomeOf(fields);
+        const QString line = linesOf(outcome);
+        // Every rejected input yields exactly one line from the core, and no sentence.
+        QVERIFY(!line.isEmpty() && !line.contains(QLatin1Char('\n')));
+        QVERIFY(periodSentence(outcome).empty());
+        QCOMPARE(result(), line);
+        QVERIFY(!copyButton()->isEnabled());
+        QCOMPARE(clipboardAfterCopyClick(), clipboardSeed());
     }
 
 private slots:
@@ -285,82 +348,142 @@
         QFETCH(Id, unit);
         QFETCH(Id, direction);
         QFETCH(QString, said);
-        fill(from, count, unit, direction);
-        const QString expected = coreLines(from, count, unitOf(unit), directionOf(direction));
-        // Guards against an empty expected text making the comparison pass vacuously.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(result(), expected);
+        checkComputed(fill(from, count, unit, direction));
         QVERIFY2(result().contains(said), qPrintable(result()));
-        // A computed result makes the copy button usable.
-        QVERIFY(copyButton()->isEnabled());
     }
 
     // Every field counts at once: changing only one of them changes the
     // lines.
     void eachEditComputesAgain()
     {
-        // The count starts at 7; typeInto below appends without clearing, so the count becomes 70,
-        // which the last comparison uses.
-        fill(QDate(2026, 3, 2), QStringLiteral("7"), Id::calendarDaysButton, Id::afterButton);
+        Fields fields = fill(QDate(2026, 3, 2), QStringLiteral("7"), Id::calendarDaysButton, Id::afterButton);
+        checkComputed(fields);
         QString shown = result();
         // Each check compares with the lines of the step before and then records them, so every
-        // single edit must change the text.
+        // single edit must change the text, and change it to what the core has for the fields as
+        // they now stand.
         const auto changes = [&](const char* what) {
             QVERIFY2(result() != shown, what);
             shown = result();
+            checkComputed(fields);
         };
+        // typeInto appends without clearing, so the count becomes 70.
         typeInto(countBox(), QStringLiteral("0"));
+        fields.count = QStringLiteral("70");
         changes("typed digit");
-        choose(Id::workdaysButton);
+        fields.unit = Id::workdaysButton;
+        choose(fields.unit);
         changes("unit");
-        choose(Id::beforeButton);
+        fields.direction = Id::beforeButton;
+        choose(fields.direction);
         changes("direction");
-        pickDate(QDate(2026, 4, 2));
+        fields.from = QDate(2026, 4, 2);
+        pickDate(fields.from);
         changes("date");
-        QCOMPARE(result(), coreLines(QDate(2026, 4, 2), QStringLiteral("70"), PeriodUnit::workdays,
-                                     PeriodDirection::before));
-    }
-
-    // Counts the core rejects, plus two starts where a count of 100 runs off either end of the
-    // date range.
+    }
+
+    // All the units in both directions, one after another in the same window, so nothing of the
+    // pair before may stay in the lines or in the sentence.
+    void everyPairOfButtonsComputesAgain()
+    {
+        Fields fields = fill(QDate(2026, 3, 10), QStringLiteral("12"), Id::calendarDaysButton, Id::afterButton);
+        for (const Id unit : {Id::calendarDaysButton, Id::workdaysButton, Id::monthsButton, Id::yearsButton}) {
+            for (const Id direction : {Id::afterButton, Id::beforeButton}) {
+                fields.unit = unit;
+                fields.direction = direction;
+                choose(fields.unit);
+                choose(fields.direction);
+                checkComputed(fields);
+            }
+        }
+    }
+
+    // Counts the core rejects, plus starts where a count of 100 runs off either end of the date
+    // range. A count of 1 must stay on the calendar from every start, since the test begins with
+    // it; so the rows in months and years start some years before the end.
     void badInputShowsTheCoreLine_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<Id>("unit");
         QTest::addColumn<Id>("direction");
-        QTest::newRow("not a whole number") << QDate(2026, 3, 10) << QStringLiteral("1.5") << Id::afterButton;
-        QTest::newRow("letters") << QDate(2026, 3, 10) << QStringLiteral("abc") << Id::afterButton;
-        QTest::newRow("zero") << QDate(2026, 3, 10) << QStringLiteral("0") << Id::afterButton;
-        QTest::newRow("negative") << QDate(2026, 3, 10) << QStringLiteral("-3") << Id::afterButton;
-        QTest::newRow("past the calendar") << QDate(9999, 12, 1) << QStringLiteral("100") << Id::afterButton;
-        QTest::newRow("before the calendar") << QDate(100, 1, 5) << QStringLiteral("100") << Id::beforeButton;
+        QTest::newRow("not a whole number")
+            << QDate(2026, 3, 10) << QStringLiteral("1.5") << Id::calendarDaysButton << Id::afterButton;
+        QTest::newRow("letters")
+            << QDate(2026, 3, 10) << QStringLiteral("abc") << Id::calendarDaysButton << Id::afterButton;
+        QTest::newRow("zero")
+            << QDate(2026, 3, 10) << QStringLiteral("0") << Id::calendarDaysButton << Id::afterButton;
+        QTest::newRow("negative")
+            << QDate(2026, 3, 10) << QStringLiteral("-3") << Id::calendarDaysButton << Id::afterButton;
+        QTest::newRow("past the calendar")
+            << QDate(9999, 12, 1) << QStringLiteral("100") << Id::calendarDaysButton << Id::afterButton;
+        QTest::newRow("before the calendar")
+            << QDate(100, 1, 5) << QStringLiteral("100") << Id::calendarDaysButton << Id::beforeButton;
+        QTest::newRow("past the calendar in 工作日")
+            << QDate(9999, 12, 1) << QStringLiteral("100") << Id::workdaysButton << Id::afterButton;
+        QTest::newRow("before the calendar in 工作日")
+            << QDate(100, 1, 5) << QStringLiteral("100") << Id::workdaysButton << Id::beforeButton;
+        QTest::newRow("past the calendar in 个月")
+            << QDate(9995, 1, 5) << QStringLiteral("100") << Id::monthsButton << Id::afterButton;
+        QTest::newRow("past the calendar in 年")
+            << QDate(9950, 6, 15) << QStringLiteral("100") << Id::yearsButton << Id::afterButton;
     }
 
     void badInputShowsTheCoreLine()
     {
         QFETCH(QDate, from);
         QFETCH(QString, count);
+        QFETCH(Id, unit);
         QFETCH(Id, direction);
         // A valid count first, so the copy button is known to be enabled and the bad count must be
         // what disables it.
-        fill(from, QStringLiteral("1"), Id::calendarDaysButton, direction);
-        QVERIFY(copyButton()->isEnabled());
-        typeCount(count);
-        const QString line = coreLines(from, count, PeriodUnit::calendarDays, directionOf(direction));
-        // Every rejected input yields exactly one line from the core.
-        QVERIFY(!line.isEmpty() && !line.contains(QLatin1Char('\n')));
-        QCOMPARE(result(), line);
-        QVERIFY(!copyButton()->isEnabled());  // nothing computed to pass on
+        const Fields valid = fill(from, QStringLiteral("1"), unit, direction);
+        checkComputed(valid);
+        Fields bad = valid;
+        bad.count = count;
+        typeCount(bad.count);
+        checkRefused(bad);
+        // Corrected, the count is computed again as if the bad one had never been typed.
+        typeCount(valid.count);
+        checkComputed(valid);
+    }
+
+    // A bad count stays refused while the other fields change, and once it is corrected the
+    // changes made meanwhile all count.
+    void badCountStaysRefusedThroughOtherEdits()
+    {
+        Fields fields = fill(QDate(2026, 3, 10), QStringLiteral("12"), Id::calendarDaysButton, Id::afterButton);
+        fields.count = QStringLiteral("abc");
+        typeCount(fields.count);
+        checkRefused(fields);
+        fields.unit = Id::monthsButton;
+        choose(fields.unit);
+        checkRefused(fields);
+        fields.direction = Id::beforeButton;
+        choose(fields.direction);
+        checkRefused(fields);
+        fields.from = QDate(2026, 4, 2);
+        pickDate(fields.from);
+        checkRefused(fields);
+        fields.count = QStringLiteral("2");
+        typeCount(fields.count);
+        checkComputed(fields);
     }
 
     void emptyCountShowsNothing()
     {
-        fill(QDate(2026, 3, 10), QStringLiteral("12"), Id::calendarDaysButton, Id::afterButton);
+        const Fields fields =
+            fill(QDate(2026, 3, 10), QStringLiteral("12"), Id::calendarDaysButton, Id::afterButton);
+        checkComputed(fields);
         // Clearing the count leaves the box blank rather than showing a message, and nothing can
         // be copied.
         typeCount(QString());
         QCOMPARE(result(), QString());
         QVERIFY(!copyButton()->isEnabled());
+        QCOMPARE(clipboardAfterCopyClick(), clipboardSeed());
+        // The same count typed again brings back its lines and its sentence.
+        typeCount(fields.count);
+        checkComputed(fields);
     }
 
     void copyPutsTheSentenceOnTheClipboard()
@@ -395,12 +518,20 @@
     void copyWithNothingComputedLeavesTheClipboard()
     {
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        // No fill: the fresh window gets a bad count, so both the click and Alt+C must leave the
-        // seeded text alone.
+        // No fill yet: the fresh window gets a bad count, so both the click and Alt+C must leave
+        // the seeded text alone.
         typeCount(QStringLiteral("abc"));
         QTest::mouseClick(copyButton(), Qt::LeftButton);
         press(Qt::Key_C, Qt::AltModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        // Then with a sentence computed and lost to a bad count: neither way may bring it back.
+        Fields fields = fill(QDate(2026, 3, 10), QStringLiteral("12"), Id::workdaysButton, Id::beforeButton);
+        checkComputed(fields);
+        fields.count = QStringLiteral("abc");
+        typeCount(fields.count);
+        checkRefused(fields);  // seeds the clipboard and clicks
+        press(Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(QApplication::clipboard()->text(), clipboardSeed());
     }
 
     // Tab visits every control that takes the focus once, in the table's
@@ -486,23 +617,24 @@
     // follow.
     void arrowKeysPickWithinAGroup()
     {
-        fill(QDate(2026, 3, 10), QStringLiteral("12"), Id::calendarDaysButton, Id::afterButton);
+        Fields fields = fill(QDate(2026, 3, 10), QStringLiteral("12"), Id::calendarDaysButton, Id::afterButton);
         press(Qt::Key_D, Qt::AltModifier);
         QTRY_COMPARE(QApplication::focusWidget(), control(Id::calendarDaysButton));
         // Right moves to the next unit and checks it, and the lines are recomputed for workdays.
         press(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), control(Id::workdaysButton));
         QVERIFY(qobject_cast<QRadioButton*>(control(Id::workdaysButton))->isChecked());
-        QCOMPARE(result(), coreLines(QDate(2026, 3, 10), QStringLiteral("12"), PeriodUnit::workdays,
-                                     PeriodDirection::after));
+        fields.unit = Id::workdaysButton;
+        checkComputed(fields);
+        // The mnemonic brings the focus back into a group from wherever the copy click left it.
         press(Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(QApplication::focusWidget(), control(Id::afterButton));
         // Down moves within the direction group only; the unit chosen above stays checked.
         press(Qt::Key_Down);
         QVERIFY(qobject_cast<QRadioButton*>(control(Id::beforeButton))->isChecked());
         QVERIFY(qobject_cast<QRadioButton*>(control(Id::workdaysButton))->isChecked());
-        QCOMPARE(result(), coreLines(QDate(2026, 3, 10), QStringLiteral("12"), PeriodUnit::workdays,
-                                     PeriodDirection::before));
+        fields.direction = Id::beforeButton;
+        checkComputed(fields);
     }
 
     void escapeClosesTheWindow_data()
